The archiver fuzz target gives each input only one update, and its check on older entries passes over the entry that has the moved file's own name. The archiver promises to keep such an entry's different bytes under a numbered name, but losing them goes unnoticed today. An input should be able to carry up to three versions of the file, moved into the same archive in turn until a move fails, with the promises checked after each move. Readable bytes replaced under the file's name must still be found under a numbered name. Inputs with at most one separator should keep their meaning.

The target tests one move per input. It splits the input at the first "\n%%\n", writes the left part as the archive and the right part as the file, and runs the archiver once. After a successful move it compares the entries read before with the entries read after, and the condition on that comparison is `name != kFile && content`.

That condition is correct in itself, because an entry called `kFile` may rightly hold new bytes after the move. The trouble is that nothing else looks at what the entry held before. The header of `update_archive` says that an entry of the same name with other bytes is kept under the first free name "NAME.1", "NAME.2" and so on, so that nothing archived is lost. An archiver that simply overwrote the entry would break that promise and still pass every check here.

The second half of the problem is how rarely the case comes up. For a collision, the fuzzer has to supply an archive that already contains a readable entry named exactly 1221-10.35 with a good CRC. Mutation seldom produces that unless a seed already holds it. The easy way to get such an archive is to let the archiver write it, and then move another version of the file into the result.

So I want both parts: several versions of the file in one input, and a check on the bytes that a version displaces. The check alone would seldom have anything to examine, and the extra versions alone would run the renaming code without judging its result.

For the input format I keep the separator that is already there. The first one still ends the archive, and the ones after it now divide versions of the file. Take the input "\n%%\nA\n%%\nB". Today it means a zero-byte archive and a single six-byte file "A\n%%\nB". With versions, it means the same zero-byte archive, then a move of "A", then a move of "B". If both moves succeed, the second one finds "A" under 1221-10.35 and has to leave it readable under a numbered name.

Saved inputs with no separator or with one keep their meaning. An input with two or more now exercises a sequence where it used to give one file with separator bytes inside, and I accept that for a fuzz corpus. I cap the count at three, because every version costs a whole archive update, and an input made mostly of separators would otherwise run very slowly. The third version keeps any further separators, so no input bytes are dropped. The `split_parts` helper does not fit here, because it fills missing parts with empty strings, and an absent version would then look like an empty file.

The per-move work goes into a function of its own, `move_version`, and the entry point is left with the folder, the host, the initial archive and the loop. The function can no longer take the old archive from the input, since from the second move on the old archive is whatever the previous move wrote. It therefore asks whether the archive exists and reads its bytes just before the archiver runs. For the first move this gives the same values as today: the bytes just written, or no archive. A failed second move is then compared with the result of the first, which is the state it must preserve.

`move_version` returns true after a successful move and false after a failed one, and the loop stops at the first failure. I considered carrying on, but a failed move leaves the old file in place and the archive unchanged. An archive the archiver refuses will probably be refused again for different file bytes, so going on would mostly repeat the same failure. Stopping also means that each later move starts from a folder where the previous file is gone.

The new check applies when the entry named `kFile` was readable before and its bytes differ from the new file. It then walks 1221-10.35.1, 1221-10.35.2 and so on in the archive after the move, and succeeds when one of them holds the old bytes. It gives up at the first number not in use. Since the archiver picks the first free name, the numbers up to the kept entry have no gap, so the walk reaches it.

I deliberately do not demand one particular number. A damaged archive can contain two entries with the same name, while `Entries` is a map and remembers only one of them, so the remembered bytes could rightly end up under .2 instead of .1. Asking that the bytes are still there under a numbered name is what the archiver's promise comes down to, and it raises no false alarm in that case.

Take an archive whose 1221-10.35 entry reads "A", with "B" as the file. If the archiver dropped "A", the present check skips the entry because of its name and the run ends quietly. With the new check, the walk finds no 1221-10.35.1 holding "A" and the run fails. If the file is "A" as well, the check does not apply, because the header says that such an entry simply stays. An entry that did not read back whole has no content to compare, so it makes no demand either.

The versions also support each other. After a third move, the entry that kept the first version is an ordinary entry under a name other than `kFile`, so the existing comparison already insists that it stays sound. The seeds worth having are two different versions, two equal ones, three different ones, and an archive that already has a 1221-10.35.1 entry. The comment at the top has to describe the new input layout and the promise about the displaced entry, because whoever writes seeds will work from it.

@@ -1,11 +1,14 @@
 // The archiver adding an arbitrary file to an arbitrary, possibly damaged or
 // missing archive, with the move option, in a fresh folder per input. The
-// input is the archive's bytes and the file's bytes separated by "\n%%\n";
-// without the separator there is no archive yet.
+// input is the archive's bytes and then one to three versions of the file,
+// separated by "\n%%\n" (the third keeps any further separators); without a
+// separator there is no archive yet and one version. The versions are moved
+// into the archive in turn, until a move fails.
 //
-// Promises: on success the archive holds the file's bytes under its name,
-// the file is gone, and an entry that read back whole before still does (one
-// already damaged may stay so); on failure the archive is byte-identical (or
+// Promises of each move: on success the archive holds the file's bytes under
+// its name, the file is gone, and an entry that read back whole before still
+// does (one already damaged may stay so), under a numbered name when it had the
+// file's name and other bytes; on failure the archive is byte-identical (or
 // still absent) and the file is in place; nothing else is left in the folder.
 #include <zip.h>
 
@@ -15,6 +18,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_support.h"
 #include "pkzip/archive_update.h"
@@ -23,6 +27,8 @@
 
 constexpr char kArchive[] = "CALLER.ZIP";
 constexpr char kFile[] = "1221-10.35";
+constexpr std::string_view kSeparator = "\n%%\n";
+constexpr int kMaxVersions = 3;  // each costs a whole update of the archive
 
 // Each entry's name and, when it reads back whole with a good CRC, its bytes.
 // False when libzip cannot open the archive.
@@ -53,22 +59,51 @@
   return true;
 }
 
+// Whether an entry named as the file with ".1", ".2", ... after it holds
+// `bytes`, looking up to the first number not in use.
+bool kept_under_number(const Entries& entries, const std::string& bytes) {
+  for (int n = 1;; ++n) {
+    const auto entry = entries.find(std::string(kFile) + "." + std::to_string(n));
+    if (entry == entries.end()) return false;
+    if (entry->second == bytes) return true;
+  }
+}
+
+// Writes `file` into the folder, has the archiver move it into the archive
+// there and checks the promises. True when it was moved, false when the
+// archiver refused and left everything as it was.
+bool move_version(const fuzzing::ScratchFolder& dir, textrt::Host& host, const std::string& file);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static std::FILE* quiet = std::fopen("/dev/null", "w");
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  size_t at = input.find("\n%%\n");
-  bool had_archive = at != std::string_view::npos;
-  std::string old_archive(had_archive ? input.substr(0, at) : "");
-  std::string file(had_archive ? input.substr(at + 4) : input);
+  size_t at = input.find(kSeparator);
 
   fuzzing::ScratchFolder dir("norvane-fuzz");
+  // The archiver's names are in the folder.
+  textrt::PosixHost host(dir.path().string());
+  if (at != std::string_view::npos) {
+    fuzzing::write_bytes(dir.path() / kArchive, input.substr(0, at));
+    input.remove_prefix(at + kSeparator.size());
+  }
+  for (int version = 1;; ++version) {
+    size_t end = version < kMaxVersions ? input.find(kSeparator) : std::string_view::npos;
+    if (!move_version(dir, host, std::string(input.substr(0, end)))) break;
+    if (end == std::string_view::npos) break;
+    input.remove_prefix(end + kSeparator.size());
+  }
+  return 0;
+}
+
+namespace {
+
+bool move_version(const fuzzing::ScratchFolder& dir, textrt::Host& host, const std::string& file) {
+  static std::FILE* quiet = std::fopen("/dev/null", "w");
   const std::filesystem::path archive_path = dir.path() / kArchive;
   const std::filesystem::path file_path = dir.path() / kFile;
-  // The archiver's names are in the folder.
-  textrt::PosixHost host(dir.path().string());
-  if (had_archive) fuzzing::write_bytes(archive_path, old_archive);
+  const bool had_archive = std::filesystem::exists(archive_path);
+  const std::string old_archive = had_archive ? fuzzing::read_bytes(archive_path) : "";
   fuzzing::write_bytes(file_path, file);
   Entries before;
   if (had_archive) read_archive(archive_path, before);
@@ -92,7 +127,12 @@
       if (name != kFile && content)
         FUZZ_CHECK(after.count(name) && after[name] == content, "entry %s was lost or damaged",
                    name.c_str());
-    return 0;
+    // Other bytes under the file's own name make way for it but are not lost.
+    const auto same_name = before.find(kFile);
+    if (same_name != before.end() && same_name->second && same_name->second != file)
+      FUZZ_CHECK(kept_under_number(after, *same_name->second),
+                 "the bytes archived under the file's name before were lost");
+    return true;
   }
   FUZZ_CHECK(status == pkzip::kExitUnchanged, "update_archive returned %d", status);
   FUZZ_CHECK(fuzzing::read_bytes(file_path) == file, "a failed move changed the file");
@@ -101,5 +141,7 @@
                "a failed update changed the archive");
   else
     FUZZ_CHECK(!std::filesystem::exists(archive_path), "a failed update left an archive");
-  return 0;
+  return false;
 }
+
+}  // namespace
